The checks on loads and displacements given at a point of definition lean on the 3D form. The 2D form (X, Y and the rotation) has no check for moving the loads and displacements to the point, or for the marks after the given values. The 2D rows of the solved cases never leave the moment as the given load. Please cover the 2D form in these places. Also cover a cap with no rotation stiffness about the point: it must be reported singular when its moment is given, and solved when its rotation is given. Existing checks stay as they are.

The kernels under test take a trailing `n`, which is 6 for the 3D group and 3 for the 2D one, and the 2D analysis goes through the same group solver with `n = 3`. A mistake confined to the three-value form would therefore give wrong 2D results while the 3D checks stay green. I want the 2D form pinned as firmly as the 3D one.

The gap shows first in `PointShift`. Its present test sets up `u[6]` and `load[6]` at the point (12, 24, 36), so it exercises six components. In 3D the moment about the vertical-plane normal is component 6, whereas in 2D it is component 3. The index mapping is exactly what differs between the two forms, and a six-value test cannot notice an error in it.

`PointMarks` has the same limit: `PODMARK(flags, lm, dm)` is called without a count, and the expected strings are six characters long. The table of solved cases does contain 2D rows, but the three present ones have the flags 1, 0, 0, then 1, 1, 0, then 0, 0, 0. The rotation is given in all of them, and flag 2, which counts as a load, does not appear in any of them.

The opening comment states the transfer vectors in terms of `e_1` to `e_6` as the source of the hand-worked values. In 2D they reduce to `t_1 = e_1 - Y e_3`, `t_2 = e_2 + X e_3` and `t_3 = e_3`. I state them there, because the new expectations rest on them and a reader should not have to derive the reduction for each test.

For the system itself I choose the point (2, 3) with every displacement given. The existing 2D assertion on `b[4]` uses the expression `0.25 + 2.0 * 0.01`, which has the X arm alone. With both arms nonzero, a swapped X and Y or a lost minus sign shows at once: the first transfer vector must read (1, 0, -3) and the second (0, 1, 2). The test checks them both as columns and as rows, along with the stiffness block and the zero corner.

The right-hand side at the same point uses values that are exact in binary. With `u = {0.5, 0.25, 0.125}` the displacement at the point is 0.5 - 3 x 0.125 = 0.125, then 0.25 + 2 x 0.125 = 0.5, then 0.125. Given displacements of 1, 2 and 3 then leave gaps of 0.875, 1.5 and 2.875. Because nothing rounds, I can compare with `EXPECT_EQ` and need no tolerance.

For `PODSHIFT` in 2D I reuse the arms 12 and 24 with the loads 1000, 250 and 0. The moment about the point is -12 x 250 + 24 x 1000 = 21000. The vertical force carries flag 1 with a given value of 7, so the point load and the load at the origin both become 7. The moment must still be formed from the 1000 that was passed in, so the expected 21000 also pins the order of those two steps.

A second call gives the moment alone, and the point value must then be the given 9 instead of a moved one. A third call places the point at the origin. There `differs` must be 0 and the outputs must keep what they held, so I check that `d[0]` is still -2.5 and `p[2]` is still 9. I keep the applied moment at zero throughout, which makes the arm terms the whole of the expected moment.

For the marks I pass flags 2, 0, 1, which give "* *" for the loads and " * " for the displacements. I compare the first three characters, since those are the places that belong to the three values. Whether the strings are cut to three characters or padded further is a layout matter that I do not want this check to decide.

The table of solved cases is the cheapest place to widen the mix, because its loop already takes `n` from each row and derives `m = 2 * n`. I add one row with X given and flag 2 on Y, one with loads alone, and one with both translations given and the moment as a load. All three leave the moment as a load, which the present 2D rows do not. The arms stay small, so the rotations and the rounding they bring stay small too.

The remaining gap is the singular outcome of `point_solve` in a case where the choice of given values decides it. A cap with a vertical spring of 2048 and a horizontal spring of 1024, both acting at the point (2, 3), has no stiffness against rotation about that point. The 3 x 3 stiffness at the origin looks full, with 22528 on its rotation diagonal, yet it has rank two. A zero matrix would also be singular, but it would say nothing about the transfer to the point.

With the moment given there is nothing to hold the rotation, so `singular` must be 1. I check this with both translations given and with Y alone given. All terms are whole numbers, so the rotation stiffness about the point should cancel to exactly zero: 22528 + 18432 + 4096 - 36864 - 8192 = 0. I avoid the case where every load is given, because a pivot on 22528 in the untransformed matrix could leave a rounding residue, and the check would then depend on how the inversion is probably ordered.

With the rotation given as 0.125 and loads of 512, -256 and 100, the same stiffness is solvable. The point moves by 512 / 2048 = 0.25 and -256 / 1024 = -0.25, so the increments at the origin are 0.25 + 3 x 0.125 = 0.625, then -0.25 - 2 x 0.125 = -0.5, then 0.125. No force acts where the loads are given, and the moment that holds the rotation is 100 + 3 x 512 + 2 x 256 = 2148. Putting these values back into the third equilibrium row gives -2048 + 2148 = 100, as it should.

I considered running a complete 2D analysis through the group solver instead. That would need 2D piles and 2D report expectations, and a failure would not say which kernel is at fault. Direct calls keep each expected value short enough to verify by hand. The assertions next to the new ones keep their values and tolerances, and no new include is needed, since each kernel is already called in this file.

@@ -3,6 +3,8 @@
 //
 // Expected values are worked by hand from the transfer vectors
 //   t_1 = e_1 + Z e_5 - Y e_6, t_2 = e_2 - Z e_4 + X e_6, t_3 = e_3 + Y e_4 - X e_5,
+// in 2D (n = 3: X, Y and the rotation)
+//   t_1 = e_1 - Y e_3, t_2 = e_2 + X e_3, t_3 = e_3,
 // or from a dense solve of the equilibrium with the given displacements,
 // K u - sum(lambda_i t_i) = load, t_i . u = d_i (K the group stiffness of the
 // linear spring piles, assembled by the fixture).
@@ -99,6 +101,34 @@
     double b[6], c[6];
     PODRHS(b, c, r, f, pd, u, xy, flags, 3);
     EXPECT_EQ(b[4], 1.0 - (0.25 + 2.0 * 0.01));
+}
+
+TEST(PointSystem, TwoDimensionalTransferVectorsAtAPointOffBothAxes) {
+    // (X, Y) = (2, 3), every displacement given.
+    const double xy[3] = {2.0, 3.0, 0.0};
+    const double k[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::int32_t flags[3] = {0, 0, 0};
+    const double t[3][3] = {{1, 0, -3}, {0, 1, 2}, {0, 0, 1}};
+    double A[36];
+    PODSYSTEM(A, k, xy, flags, 3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(A[i + 6 * j], k[i + 3 * j]) << i << " " << j;
+            EXPECT_EQ(A[i + 6 * (3 + j)], t[j][i]) << i << " " << j;
+            EXPECT_EQ(A[(3 + j) + 6 * i], t[j][i]) << i << " " << j;
+            EXPECT_EQ(A[(3 + i) + 6 * (3 + j)], 0.0) << i << " " << j;
+        }
+    // d(u) = (u_X - 3 theta, u_Y + 2 theta, theta) = (0.125, 0.5, 0.125).
+    const double u[3] = {0.5, 0.25, 0.125}, pd[3] = {1, 2, 3}, r[3] = {10, 20, 30}, f[3] = {-1, -2, -3};
+    const double gap[3] = {0.875, 1.5, 2.875};
+    double b[6], c[6];
+    PODRHS(b, c, r, f, pd, u, xy, flags, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b[i], r[i]) << i;
+        EXPECT_EQ(b[3 + i], gap[i]) << i;
+        EXPECT_EQ(c[i], f[i]) << i;
+        EXPECT_EQ(c[3 + i], pd[i]) << i;
+    }
 }
 
 TEST(PointShift, MovesTheLoadsAboutThePointAndKeepsTheLoadsGivenAlone) {
@@ -128,6 +158,38 @@
     EXPECT_EQ(differs, 0);
 }
 
+TEST(PointShift, MovesTheTwoDimensionalValuesToThePoint) {
+    const double xy[3] = {12.0, 24.0, 0.0};
+    const double u[3] = {0.5, 0.25, 0.125};
+    double load[3] = {1000, 250, 0};
+    const double given[3] = {7, 8, 9};
+    const std::int32_t flags[3] = {1, 0, 2};
+    double d[3], p[3];
+    std::int32_t differs = -1;
+    PODSHIFT(u, load, xy, d, p, given, flags, differs, 3);
+    EXPECT_EQ(differs, 1);
+    EXPECT_EQ(d[0], 0.5 - 24.0 * 0.125);
+    EXPECT_EQ(d[1], 0.25 + 12.0 * 0.125);
+    EXPECT_EQ(d[2], 0.125);
+    EXPECT_EQ(p[0], 7.0);
+    EXPECT_EQ(p[1], 250.0);
+    EXPECT_EQ(p[2], -12.0 * 250 + 24.0 * 1000);  // with the force as it was passed in
+    EXPECT_EQ(load[0], 7.0);
+    EXPECT_EQ(load[1], 250.0);
+    EXPECT_EQ(load[2], 0.0);
+
+    const std::int32_t moment_alone[3] = {0, 2, 1};
+    PODSHIFT(u, load, xy, d, p, given, moment_alone, differs, 3);
+    EXPECT_EQ(p[2], 9.0);
+
+    // At the origin nothing but differs is set.
+    const double origin[3] = {0, 0, 0};
+    PODSHIFT(u, load, origin, d, p, given, flags, differs, 3);
+    EXPECT_EQ(differs, 0);
+    EXPECT_EQ(d[0], -2.5);
+    EXPECT_EQ(p[2], 9.0);
+}
+
 TEST(PointMarks, StarsAfterTheGivenValuesWithBothCountedAsLoads) {
     reset_tables();
     pilecap::run::size_pile_tables(pilecap::model::PILE_SLOTS);
@@ -137,6 +199,11 @@
     PODMARK(flags, lm, dm);
     EXPECT_EQ(lm, " ** * ");
     EXPECT_EQ(dm, "*  * *");
+    // 2D: the first three places.
+    const std::int32_t flags_2d[3] = {2, 0, 1};
+    PODMARK(flags_2d, lm, dm, 3);
+    EXPECT_EQ(lm.substr(0, 3), "* *");
+    EXPECT_EQ(dm.substr(0, 3), " * ");
 }
 
 TEST(PointSystem, OffDiagonalTermsLimitedToHalfTheSmallerDiagonal) {
@@ -205,6 +272,9 @@
         {3, {2, 3, 0}, {1, 0, 0}},            // 2D: Y and the rotation given
         {3, {0, 0, 0}, {1, 1, 0}},            // 2D: the rotation given at the origin
         {3, {-1, 2, 0}, {0, 0, 0}},
+        {3, {2, -3, 0}, {0, 2, 1}},           // 2D: X given, flag 2 a load
+        {3, {1, 2, 0}, {1, 1, 1}},            // 2D: loads alone
+        {3, {4, -1, 0}, {0, 0, 1}},           // 2D: both translations given, the moment a load
     };
     for (const Case& c : cases) {
         const int n = c.n, m = 2 * n;
@@ -233,6 +303,37 @@
             else EXPECT_EQ(s[n + i], 0.0) << i;
         }
     }
+}
+
+// A 2D cap on a horizontal and a vertical spring, both at the point of
+// definition, K = 2048 t_1 t_1' + 1024 t_2 t_2': nothing resists a rotation
+// about the point. With the moment given the system is singular; with the
+// rotation given the springs carry the forces and the point the moment.
+TEST(PointSolveSystem, ACapPinnedAtThePointNeedsItsRotationGiven) {
+    const double xy[3] = {2.0, 3.0, 0.0}, t1[3] = {1, 0, -3}, t2[3] = {0, 1, 2};
+    double k[9];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) k[i + 3 * j] = 2048.0 * t1[i] * t1[j] + 1024.0 * t2[i] * t2[j];
+    const double r[3] = {512.0, -256.0, 100.0}, f[3] = {}, u[3] = {}, pd[3] = {0, 0, 0.125};
+    double b[6], c[6], s[6];
+    const std::int32_t moment_given[2][3] = {{0, 0, 1}, {1, 0, 1}};
+    for (const auto& flags : moment_given) {
+        std::int32_t singular = -1;
+        point_solve(k, b, c, s, r, f, pd, u, xy, flags, 3, singular);
+        EXPECT_EQ(singular, 1) << flags[0];
+    }
+    const std::int32_t rotation_given[3] = {1, 1, 0};
+    std::int32_t singular = -1;
+    point_solve(k, b, c, s, r, f, pd, u, xy, rotation_given, 3, singular);
+    ASSERT_EQ(singular, 0);
+    // The point moves by (512 / 2048, -256 / 1024), the origin by Y and -X
+    // times the rotation more.
+    EXPECT_NEAR(s[0], 0.25 + 3.0 * 0.125, 1e-14);
+    EXPECT_NEAR(s[1], -0.25 - 2.0 * 0.125, 1e-14);
+    EXPECT_NEAR(s[2], 0.125, 1e-14);
+    EXPECT_EQ(s[3], 0.0);
+    EXPECT_EQ(s[4], 0.0);
+    EXPECT_NEAR(s[5], 100.0 + 3.0 * 512.0 + 2.0 * 256.0, 1e-9);
 }
 
 // A given rotation is held, not solved for: the increments of the given
